The help tests never go through the table of worked examples as a whole. Wrapping is checked on a few handwritten lines, and no test asks for help on each command that has examples. An example whose text is damaged by wrapping, or which is missing from its command's help, could go unnoticed. Please cover the whole table: each example should keep its text when wrapped at narrow and normal widths, and should appear in its own command's help, wrapped to the COLUMNS width. Also check that an example is not wrapped at the largest possible width.

wrapExampleLine is tested here with literal commands and literal expected strings. That pins the layout well, but it says nothing about the lines the program really prints. Those come from commandExamples, which maps a command path to its example lines, with an empty path for the root. I want the tests to read that table, so that an example added later is checked without anybody writing a case for it.

Two properties matter to a user. The first is that wrapping changes only the layout: if I copy a wrapped example into a shell, the backslash and newline disappear and the command is the one the author wrote. The second is that asking for help on a command shows that command's examples. The header documents buildHelpWithExamples as returning the help followed by the examples, so I can test this without assuming anything about its internals.

For the first property I prefer a round trip to a list of expected strings. Writing out the wrapped form of each table entry would duplicate the table and would need an update whenever an example is reworded. Instead, a small helper, joinWrapped, replaces each space, backslash, newline and six-space indent with a single space. The result must equal the original line with two spaces in front. The exact places where a line breaks stay the business of the literal cases in WrapsAtTheWidth.

The existing case with width 10 shows how this works. "zemk averyveryverylongword" wraps to "  zemk", a space and a backslash, and then a second line with six spaces and the long word. joinWrapped turns this into "  zemk averyveryverylongword", which is the input with its indent. If wrapping dropped a token or used a different continuation indent, the joined text would differ and the comparison would fail. I run the round trip at widths 21, 40 and 80, so that narrow widths produce breaks in any example long enough to need them.

A round trip has one blind spot: it also passes if a line is broken where no break is needed. That is why the unlimited width gets a literal case. For "zemk create ubuntu-dev --os linux --image ubuntu --cpu 4" at INT_MAX, the expected result is the same text with two leading spaces and no backslash. The neighbouring "zemk list" case at 80 cannot show this, because that command is short enough to fit at any ordinary width. The new case also exercises the largest int as a width, where careless arithmetic on the limit could overflow.

For the second property, the new test splits each path into words, appends "--help" and asks for the help text. An empty path gives just "--help", so the root goes through the same loop as the other commands. Before "--help" is appended, the same words must give nothing, because they name a command but do not ask for help. This matches the documented behaviour and catches a hook that answers merely because a command has examples.

Inside the help text I first look for the "EXAMPLES:" heading and then search for each wrapped example from the position of the previous match. This matters because the usage part of the help might mention similar text, and a plain search could match there. Each example must also start and end at a newline, so a shorter example cannot pass by being the beginning of a longer one. If the heading is missing, the position is npos, later searches fail as well, and the test reports it. I do not compare the complete help text, since its option descriptions are not the subject here.

The width needs care, because the help text depends on COLUMNS. The test sets the variable to 40 and then to 80, and computes the expected lines with the same number passed to wrapExampleLine. That checks that the width from the environment really reaches the examples. It relies on stdout not being a terminal, which the tests in this program already assume. COLUMNS is unset at the end, and a missing help text is recorded as a failure followed by continue instead of a fatal assertion, so the cleanup still runs.

A loop over an empty table would pass without checking anything, so both table tests first assert that commandExamples is not empty. SCOPED_TRACE and the streamed messages name the command path, the width or the example line, because a bare mismatch inside nested loops would be hard to trace. The opening comment also gets a sentence about the table, and the new standard headers cover the string, vector and stream types that the tests now use directly.

@@ -2,16 +2,27 @@
  * Checks three parts of the help output. wrapExampleLine indents a command by two spaces and
  * breaks it with a trailing backslash and six-space continuation lines. helpWidth derives the
  * width from COLUMNS, and buildHelpWithExamples returns help text only for argument lists that ask
- * for help.
+ * for help. The commandExamples table is also run through these functions as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/help_examples.hpp"
 
 namespace {
+
+// Undoes the line breaks of wrapExampleLine; the two-space indent stays.
+std::string joinWrapped(std::string text) {
+  const std::string lineBreak = " \\\n      ";
+  for (auto at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at))
+    text.replace(at, lineBreak.size(), " ");
+  return text;
+}
 
 TEST(HelpExamples, WrapsAtTheWidth) {
   // A line is broken where the next token would pass the width, and each continuation starts with
@@ -28,11 +39,24 @@
             "  zemk template config general \"Ubuntu base\" --descr \"Build server\" \\\n"
             "      --fullscreen false");
   EXPECT_EQ(wrapExampleLine("zemk list", 80), "  zemk list");
+  // The largest width leaves a long command on one line.
+  EXPECT_EQ(wrapExampleLine("zemk create ubuntu-dev --os linux --image ubuntu --cpu 4", INT_MAX),
+            "  zemk create ubuntu-dev --os linux --image ubuntu --cpu 4");
   // A token longer than the width is placed whole.
   EXPECT_EQ(wrapExampleLine("zemk averyveryverylongword", 10),
             "  zemk \\\n      averyveryverylongword");
   // Width counts user-perceived characters, not bytes.
   EXPECT_EQ(wrapExampleLine("zemk start 🇸🇪🇸🇪🇸🇪", 20), "  zemk start 🇸🇪🇸🇪🇸🇪");
+}
+
+TEST(HelpExamples, WrappingKeepsTheTextOfEveryExample) {
+  ASSERT_FALSE(commandExamples().empty());
+  for (const auto &[path, lines] : commandExamples()) {
+    for (const auto &line : lines) {
+      for (int width : {21, 40, 80})
+        EXPECT_EQ(joinWrapped(wrapExampleLine(line, width)), "  " + line) << path << " at " << width;
+    }
+  }
 }
 
 TEST(HelpExamples, WidthFromColumns) {
@@ -78,4 +102,34 @@
   EXPECT_EQ(root->substr(root->size() - 29), "  zemk config startup --help\n");
 }
 
+TEST(HelpExamples, EveryCommandHelpShowsItsExamples) {
+  ASSERT_FALSE(commandExamples().empty());
+  for (int width : {40, 80}) {
+    setenv("COLUMNS", std::to_string(width).c_str(), 1);
+    for (const auto &[path, lines] : commandExamples()) {
+      SCOPED_TRACE("command \"" + path + "\" at " + std::to_string(width));
+      std::istringstream in(path);
+      std::vector<std::string> words;
+      for (std::string word; in >> word;)
+        words.push_back(word);
+      // The command alone does not ask for help.
+      EXPECT_FALSE(buildHelpWithExamples(words));
+      words.push_back("--help");
+      const auto help = buildHelpWithExamples(words);
+      if (!help) {
+        ADD_FAILURE() << "no help text";
+        continue;
+      }
+      // The examples follow the heading in table order, wrapped at COLUMNS.
+      auto at = help->find("\n\nEXAMPLES:\n");
+      EXPECT_NE(at, std::string::npos);
+      for (const auto &line : lines) {
+        at = help->find("\n" + wrapExampleLine(line, width) + "\n", at);
+        EXPECT_NE(at, std::string::npos) << line;
+      }
+    }
+  }
+  unsetenv("COLUMNS");
+}
+
 } // namespace
